Pages place their controls at fixed sizes in dialog units, so a text wider than its control is cut off, and the user has no way to read the rest on the spot. This can happen with a substituted template font, a long list entry or a long value. When the mouse rests on a check box, radio button, push button, label, drop list or read-only field built by the page helpers and its text does not fit, a tooltip should show the full text. Texts that fit should get no such tooltip, and a control with its own tooltip should keep it.

The helpers create a control, hand it to Place with a position and size in dialog units, and return it. The size comes from the caller, or from a default height, and never from the text. Check, Radio, Label and Button receive their text in the same call as their width, and nothing in them compares the two. If the text is wider than the control, its end is simply not drawn.

The dialog units come from the template font, and that font is substituted when the system lacks it. The units scale with the mean character width of whatever font is found, but an individual string can still run wider than the template's author allowed. DropList and ReadOnlyEdit are more exposed, because their content arrives later and may be of any length. DebouncerPageView even creates labels with an empty text and a width of 180 units, so their final text is unknown when Label runs.

That last point rules out the simplest idea, which is to compare widths inside the helper and call setToolTip there. The answer would be right for a fixed caption and wrong for a text set afterwards. It would also fill the toolTip property, which page code may want for itself. I want the decision made when the tooltip is requested, with the text and geometry the control has at that moment.

Qt sends QEvent::ToolTip to the widget under the mouse, so an event filter on the control is the natural place. ClippedTextTip is a small QObject that installs itself on the control and uses it as its parent, so it is destroyed together with the control and no helper has to keep a pointer. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

I considered installing the filter in Place, which would take a single line. Place is also the route for controls where such a tooltip means something else: an editable field, a multi-line field, or a control that a derived page builds itself. I prefer to have the six helpers that show a caption or a value opt in explicitly. For fields that means ReadOnlyEdit and not Edit, because a tooltip over a value the user is typing would be a distraction.

The filter returns false for every event other than ToolTip, so painting, mouse and keyboard handling pass through untouched. It also returns false when the control's toolTip is not empty, which leaves the page's own tooltip to Qt's normal handling. Only when there is a clipped, non-empty text does it call QToolTip::showText and consume the event.

Deciding whether a text is clipped takes some care. The obvious test, sizeHint against width, is unreliable for push buttons, because a style may enforce a minimum button width. A narrow button with a short caption would then count as clipped although its caption fits. For buttons I therefore ask the style for the contents rectangle, using the sub-element for a check box, a radio button or a push button, and compare that with the width of the text itself.

A drop list loses space to its arrow, so its available width is the style's edit field sub-control. A line edit loses its frame and a margin of 2 pixels at each side, which QLineEdit applies internally and does not expose, so I name that number as a constant. For labels sizeHint is suitable, since it follows the text. A word-wrapping label is the exception: its limit is the height, so I compare heightForWidth with the actual height.

The text in the tooltip should read like the text on the control. Button captions carry mnemonic marks, such as the "&Clear" button of TimestampTriggersPageView, so WithoutMnemonic turns "&Clear" into "Clear" and "&&" into "&" before measuring and showing. QLabel interprets the mark only when it has a buddy, so a label without one keeps its ampersand in the tooltip too, just as it is drawn.

There is one trap in QToolTip: it treats a string that looks like mark-up as rich text. Labels do the same by default, so their text can go through as it is. A list entry or a field value is plain text, however, and a value such as "<b>x</b>" would appear as a bold x. For those, and for buttons, I convert the string with Qt::convertFromPlainText whenever Qt::mightBeRichText says it would be misread.

Take a drop list 70 units wide with a base width of 6 pixels. It is 105 pixels wide, and suppose the style leaves 80 of them for the text. If the current entry measures 120 pixels, the user today sees about two thirds of it, and resting the mouse on it brings nothing from this helper. With the filter, 120 is greater than 80, so the whole entry appears in a tooltip. If the user then selects an entry of 60 pixels, the next request finds that it fits and no tooltip appears.

Empty texts need a check as well. ControlPageView creates check boxes of 10 by 10 units with an empty caption, where the contents rectangle can shrink to nothing or even below zero. A width of 0 could then count as greater than the available width, but ClippedText still returns an empty string and the filter treats that as nothing to show. A drop list with no current entry, which is the state DropList creates with index -1, also has an empty text and gets no tooltip.

For callers the signatures and return types of the helpers stay as they are, and the toolTip property of each control stays empty unless a page sets it. The one structural difference is that each of these controls gains a plain QObject child, which is not a widget. Code that walks the page's child widgets therefore meets the same ones as before.

A test should build a page with a narrow label and a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text. It should then shorten the text, hide the tooltip, and expect a second event to show nothing. Further cases worth fixing are a mnemonic caption on a narrow button, a control with its own toolTip, and an empty check box. A read-only field holding mark-up should show that mark-up literally. Pixel widths depend on the installed font and style, so the texts should be clearly too long or clearly short.

@@ -7,21 +7,118 @@
  */
 #include "CameraPageView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ControlRef.h"
 #include "PropertySheet.h"
 #include "QvPropertyPage.h"
 #include "QvPropertySheet.h"
 #include "UpDown.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text.
+constexpr int kEditMargin = 2;
+
+// The text as a button draws it: "&Clear" as "Clear", "&&" as "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The widths in pixels that the style leaves for the text of a control.
+int ButtonTextRoom(const QAbstractButton* button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button) != nullptr) contents = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+int ListTextRoom(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+}
+
+int EditTextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kEditMargin;
+}
+
+bool LabelClips(const QLabel* label) {
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+
+// The control's text, ready for a tooltip, when the control is too small for it; empty when it fits.
+QString ClippedText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    if (!LabelClips(label)) return QString();
+    // A label detects mark-up as a tooltip does, and reads mnemonic marks only when it has a buddy.
+    const QString text = label->text();
+    return label->buddy() == nullptr || Qt::mightBeRichText(text) ? text : WithoutMnemonic(text);
+  }
+  QString text;
+  int room = 0;
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    text = list->currentText();
+    room = ListTextRoom(list);
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    text = edit->displayText();
+    room = EditTextRoom(edit);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    text = WithoutMnemonic(button->text());
+    room = ButtonTextRoom(button);
+  }
+  if (control->fontMetrics().size(0, text).width() <= room) return QString();
+  // These controls draw plain text, which the tooltip must not take for mark-up.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of a control as its tooltip while the text does not fit. This is decided when
+// the tooltip is due, since pages set texts after building their controls. A tooltip of the
+// control's own goes first. The control owns the object.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || !control->toolTip().isEmpty()) return false;
+    const QString text = ClippedText(control);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+};
+
+}  // namespace
 
 CameraPageView::CameraPageView(QvPropertyPage& model, const CameraDialogContext& context, int heightUnits)
     : PropertyPage(QString::fromStdString(model.GetCaption())),
@@ -71,18 +168,21 @@
 
 QCheckBox* CameraPageView::Check(uint32_t id, const QString& text, int x, int y, int w, int h) {
   auto* box = new QCheckBox(text, this);
+  new ClippedTextTip(box);
   Place(box, id, id, x, y, w, h);
   return box;
 }
 
 QRadioButton* CameraPageView::Radio(uint32_t id, const QString& text, int x, int y, int w, int h) {
   auto* button = new QRadioButton(text, this);
+  new ClippedTextTip(button);
   Place(button, id, id, x, y, w, h);
   return button;
 }
 
 QComboBox* CameraPageView::DropList(uint32_t id, const QStringList& items, int x, int y, int w, int h) {
   auto* list = new QComboBox(this);
+  new ClippedTextTip(list);
   list->addItems(items);
   // Adding items to an empty combo box selects the first one; -1 leaves the list blank until a
   // value is loaded.
@@ -100,11 +200,13 @@
 QLineEdit* CameraPageView::ReadOnlyEdit(uint32_t id, int x, int y, int w, int h) {
   QLineEdit* edit = Edit(id, x, y, w, h);
   edit->setReadOnly(true);
+  new ClippedTextTip(edit);
   return edit;
 }
 
 QLabel* CameraPageView::Label(uint32_t id, const QString& text, int x, int y, int w, int h) {
   auto* label = new QLabel(text, this);
+  new ClippedTextTip(label);
   Place(label, id, id, x, y, w, h);
   return label;
 }
@@ -120,6 +222,7 @@
 
 QPushButton* CameraPageView::Button(uint32_t id, const QString& text, int x, int y, int w, int h) {
   auto* button = new QPushButton(text, this);
+  new ClippedTextTip(button);
   // Inside a dialog a push button is auto-default, and Enter could press it instead of the
   // dialog's own default button.
   button->setAutoDefault(false);
